The request test in the name text tests lets wrong results through. A row that expects some notes still passes when requestOf adds a note that the row does not mention, because only rows without notes reject extra ones. A note of the wrong kind can also pass if the expected words occur somewhere in it. The dpi that a request keeps is not compared at all. Every row should account for all its notes, in order and with their kinds, and the dpi should be checked. Callers show these notes to users, so stray or mislabelled ones matter.

The request test turns each note into a string, the kind's word in front of the note's text, and then walks through the expected parts with a position called at. For each part, the while loop advances at until some note contains that part, and the only failure is reaching the end of the list. Notes that are stepped over on the way are ignored, and so are notes left after the last match.

That is the main fault. The comparison with an empty vector runs only when c.notes is empty, so a row without expected notes is strict and a row with at least one is not. The strictness is therefore missing in exactly the rows where notes are produced, which are the rows where a duplicate or stray note is most likely to appear.

Take "Sans-12:bold:light", which expects a "passed over" note and a "point size" note. Suppose requestOf also returned a "not held: weight" note between the two. Under the present loop, at matches the first note, steps over the stray one, matches the third, and the row passes. With the counts compared, notes.size() is 3 and c.notes.size() is 2, so the row fails and the message prints all three notes.

The second fault is that find accepts a match anywhere in the string, although the kind is meant to be its beginning. The row for ":style=Condensed" expects the parts "style: " and "a request holds no style". If the note came back with kind NotHeld and the text "style: a request holds no style", the string would be "not held: style: a request holds no style". Both parts occur in it, so the row passes with the wrong kind. When the beginning is compared, the first seven characters are "not hel" and not "style: ", and the row fails.

The third gap is in the fields. The test compares weight, slant, spacing, both sizes and the style, but not the dpi, even though NameRequest has a dpi member and one row writes dpi=96. If requestOf made the note and forgot to store the number, nothing here would notice. I want that row to expect 96 and the other rows to expect an empty optional, since a dpi that nobody wrote would be just as wrong.

For the notes, the simplest idea is to compare the whole list with exact strings. I decide against it because the rows for "BoldOblique" and "Condensed" deliberately state only fragments of their notes. Writing out full sentences for them would mean guessing wording that these rows do not state today. I would rather tighten how the known words are matched than add words I have only inferred from the neighbouring row.

Merely adding a count to the present loop is not enough either. Those two style rows list two parts that lie in one note, so the number of parts is not the number of notes. Each expectation has to stand for one whole note. A small aggregate with the beginning of the note and, where needed, some words from further inside it expresses that, and the style rows become one entry with two strings. The other rows keep their present strings as the beginning and gain only braces.

With one entry per note, the position variable is no longer needed. Note i is held against expectation i, which enforces the order directly. It also makes failures clearer: today one missing part drives at to the end, so every later part of that row is reported as missing too. Comparing by index reports the note that differs, although a note inserted early will still shift the ones after it. For that case the count check prints the full list through PrintToString.

The index loop has to stop at the shorter of the two lists, because the count check is an EXPECT and execution continues after it. I prefer that to an ASSERT, which would leave the test function and hide the remaining rows. An entry without inner words has an empty string there, and find with an empty string returns 0, so that check passes without a special branch. The separate check for rows without notes can go, since the count comparison demands zero notes there as well.

The strict counts must agree with what requestOf does now. The header describes the notes as one for each thing that a request cannot hold, and the rows fit that: one for the families after the first, three for foundry, antialias and width, and five for the "Times-abc" text. So I expect every row to hold as written. The style row with a written weight deserves a look when the test runs, because the style's Bold is set aside there, and probably without a note of its own.

The dpi expectation goes at the end of RequestCase with a default, like styleWeight and styleSlant, so only the row that writes a dpi has to name it. Placing it beside pixelSize and pointSize would read more naturally, but it would put another empty brace pair into every row that writes no dpi, and those rows are already hard to count across. The integer 96 converts to an optional double in the same way as the 12 that stands for the point size.

The comments need care as well, because the present ones say that notes between matches are skipped and that two parts may share a note. Both statements become false. The new ones should say why the counts are compared and why the beginning matters. No existing expectation is weakened: each string that is searched for today is still required, most of them now at the start of a particular note, and the fragments of the two style rows are still looked for inside theirs.

@@ -139,6 +139,14 @@
     return "?";
 }
 
+// One note that a request must carry, as its kind and text in one string: "dpi: dpi: not held".
+// The start pins the kind, which stands first. Words from further inside the note come second,
+// for a row that does not spell out the whole text up to them.
+struct ExpectedNote {
+    std::string start;
+    std::string within = {};
+};
+
 // A text and the request it must become. An empty optional is an expectation of its own: the
 // request must hold no value there, not even a default one.
 struct RequestCase {
@@ -147,33 +155,39 @@
     std::optional<int> weight, slant, spacing;
     std::optional<double> pixelSize, pointSize;
     std::optional<std::string> style;
-    std::vector<std::string> notes;  // each a part of one note, in order
+    std::vector<ExpectedNote> notes;  // every note of the request, in order
     std::optional<int> styleWeight = {}, styleSlant = {};  // what came from the style
+    std::optional<double> dpi = {};  // last, so that only a row that writes a dpi names it
 };
 
 // In "Sans-12:bold:light" the weight is given as 200 and then 50: the request keeps 200 and a note
 // tells of the other. The 12 goes to the point size, leaves the pixel size empty and makes a note
-// as well.
+// as well. Those two are all the notes of that text: a third would fail the row.
 TEST(NameTextRequest, HoldsTheFirstValueOfEachObjectAndNotesTheRest) {
     const RequestCase cases[] = {
         {"Sans", {"Sans"}, {}, {}, {}, {}, {}, {}, {}},
         {"Sans-12:bold:light", {"Sans"}, 200, {}, {}, {}, 12, {},
-         {"passed over: weight: only the first value, 200, is held",
-          "point size: size 12: a request holds a pixel size"}},
+         {{"passed over: weight: only the first value, 200, is held"},
+          {"point size: size 12: a request holds a pixel size"}}},
         {"A,B:family=C", {"A", "B", "C"}, {}, {}, {}, {}, {}, {},
-         {"families: family: a request holds one, \"A\"; not \"B\", \"C\""}},
+         {{"families: family: a request holds one, \"A\"; not \"B\", \"C\""}}},
         {":style=SemiBold Italic", {}, 180, 100, {}, {}, {}, "SemiBold Italic",
-         {"style: style \"SemiBold Italic\": a request holds no style; read as weight 180 and slant 100"}, 180, 100},
-        {":style=BoldOblique:weight=light", {}, 50, 110, {}, {}, {}, "BoldOblique", {"style: ", "read as slant 110"}, {}, 110},
-        {":style=Condensed", {}, {}, {}, {}, {}, {}, "Condensed", {"style: ", "a request holds no style"}},
-        {":mono:pixelsize=13:dpi=96", {}, {}, {}, 100, 13.0, {}, {}, {"dpi: dpi: not held by a request"}},
+         {{"style: style \"SemiBold Italic\": a request holds no style; read as weight 180 and slant 100"}}, 180, 100},
+        {":style=BoldOblique:weight=light", {}, 50, 110, {}, {}, {}, "BoldOblique",
+         {{"style: ", "read as slant 110"}}, {}, 110},
+        {":style=Condensed", {}, {}, {}, {}, {}, {}, "Condensed", {{"style: ", "a request holds no style"}}},
+        {":mono:pixelsize=13:dpi=96", {}, {}, {}, 100, 13.0, {}, {},
+         {{"dpi: dpi: not held by a request"}}, {}, {}, 96},
         {":foundry=urw:antialias:width=condensed", {}, {}, {}, {}, {}, {}, {},
-         {"not held: foundry: not held by a request", "not held: antialias: not held by a request",
-          "not held: width: not held by a request"}},
+         {{"not held: foundry: not held by a request"},
+          {"not held: antialias: not held by a request"},
+          {"not held: width: not held by a request"}}},
         {"Times-abc:weight=heavyish:wibble=1:zap:slant=", {"Times"}, {}, {}, {}, {}, {}, {},
-         {"bad size: size \"abc\": no number", "invalid: weight=heavyish: no value of weight",
-          "unknown: \"wibble\": no object of the interface",
-          "unknown: \"zap\": neither a named constant nor an object", "invalid: slant=: no value of slant"}},
+         {{"bad size: size \"abc\": no number"},
+          {"invalid: weight=heavyish: no value of weight"},
+          {"unknown: \"wibble\": no object of the interface"},
+          {"unknown: \"zap\": neither a named constant nor an object"},
+          {"invalid: slant=: no value of slant"}}},
     };
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -184,28 +198,31 @@
         EXPECT_EQ(request.spacing, c.spacing);
         EXPECT_EQ(request.pixelSize, c.pixelSize);
         EXPECT_EQ(request.pointSize, c.pointSize);
+        // A dpi makes a note and is kept in the request all the same, so its number is checked
+        // here and its note below.
+        EXPECT_EQ(request.dpi, c.dpi);
         EXPECT_EQ(request.style, c.style);
         // What came from the style is checked apart from the result. For
         // ":style=BoldOblique:weight=light" the written weight, 50, wins over the style's Bold, so
         // only the slant, 110, is marked as read from the style.
         EXPECT_EQ(request.fromStyle.weight, c.styleWeight);
         EXPECT_EQ(request.fromStyle.slant, c.styleSlant);
-        // The kind is put in front of the text, so one search checks both: "dpi: dpi: not held by
-        // a request" is the kind, then the note's own words.
+        // The kind is put in front of the text, so one comparison checks both: "dpi: dpi: not held
+        // by a request" is the kind, then the note's own words.
         std::vector<std::string> notes;
         for (const NameNote& note : request.notes) notes.push_back(kindName(note.kind) + ": " + note.text);
-        // The position only moves forward, which enforces the order of the parts. It stays on a
-        // note that matched, so two parts may lie in the same note, as "style: " and "read as
-        // slant 110" do. Notes between matches are skipped.
-        std::size_t at = 0;
-        for (const std::string& part : c.notes) {
-            while (at < notes.size() && notes[at].find(part) == std::string::npos) ++at;
-            EXPECT_LT(at, notes.size()) << "no note, in order, holds: " << part;
-        }
-        // With no expected parts the loop above checks nothing, so a row without notes needs this
-        // comparison to demand that there are none.
-        if (c.notes.empty()) {
-            EXPECT_EQ(notes, std::vector<std::string>{});
+        // The counts must agree, so a note that the row does not expect fails here. The message
+        // shows the whole list, since the number alone does not tell which note is too many.
+        EXPECT_EQ(notes.size(), c.notes.size()) << "the notes: " << ::testing::PrintToString(notes);
+        // Each note is held against the expected one at the same place, which enforces the order.
+        // The loop stops at the shorter list, because a wrong count does not end the test.
+        for (std::size_t i = 0; i < notes.size() && i < c.notes.size(); ++i) {
+            const ExpectedNote& expected = c.notes[i];
+            // Only the beginning counts for the start: "style: " further inside a note of another
+            // kind is no match.
+            EXPECT_EQ(notes[i].substr(0, expected.start.size()), expected.start) << "note " << i << ": " << notes[i];
+            EXPECT_NE(notes[i].find(expected.within), std::string::npos)
+                << "note " << i << ": " << notes[i] << "\ndoes not hold: " << expected.within;
         }
     }
 }
